Listing the serial ports fully resolves the device path of class/tty entries that are then left out, such as virtual consoles and on-board ttyS ports without a UART. Make leaving those entries out cheap, so that repeated listings are faster, with the same ports listed as today.

For every name that passes isPlainDeviceName, the loop calls canonicalFilePath on the entry's device link, and then asks QFileInfo(deviceFolder).isDir() whenever that gives a path. Canonicalising is the expensive step, because it resolves a path through every link and folder on the way. Yet the result only matters for entries that end up in the list, where readUsbIdentity needs it. A ttyS whose type reads 0 is dropped only after its path has been resolved. On an ordinary PC the consoles and empty ttyS slots probably outnumber the real ports, and numberPorts takes this list as its input, so each numbering pays for them.

Whether the link leads to a folder is a question for a single ::stat, which follows links itself. The file already answers the regular-file question that way with S_ISREG, so I add isFolder beside it with S_ISDIR. The loop then asks isFolder first, reads type for ttyS names second, and canonicalises last. Caching resolved paths between listings would save more, but adapters come and go, and a stale path would give a port the wrong identity.

Take tty1 without a device link. Today canonicalFilePath returns an empty string and the entry is skipped; with the new order ::stat fails and it is skipped without a QFileInfo. Take ttyS5 with a valid device link and type 0. Today it is resolved, checked with isDir and then dropped; afterwards it costs one ::stat and the read of type. A ttyUSB0 with a valid link still gets the same deviceFolder and the same identity.

A looping link needs care, since the present comment says that Qt still gives it a "canonical" path. ::stat fails on a loop, so isFolder rejects it, and the comment has to say so. I keep the isEmpty check after resolving, because an adapter can be unplugged between the two calls. Tests should pin down that a missing link, a looping link, a link to a regular file and a ttyS of type 0 stay out, while a ttyS with a nonzero type and a USB port stay in.

@@ -40,6 +40,13 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` leads to a folder, links followed; a link that loops or leads nowhere does not.
+bool isFolder(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Device names that may follow /dev/ without surprises.
@@ -137,10 +144,9 @@
         if (!isPlainDeviceName(name))
             continue;
         const QString entry = ttys.filePath(name);
-        // Only hardware has a device link. One that loops still has a "canonical" path with Qt, but
-        // no folder behind it.
-        const QString deviceFolder = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
-        if (deviceFolder.isEmpty() || !QFileInfo(deviceFolder).isDir())
+        // Only hardware has a device link; one that loops has no folder behind it.
+        const QString deviceLink = entry + QStringLiteral("/device");
+        if (!isFolder(deviceLink))
             continue;
         if (name.startsWith(QLatin1String("ttyS"))) {
             bool known = false;
@@ -148,6 +154,11 @@
             if (known && type == 0)
                 continue;
         }
+        // Resolving the link is the costly step, so it is left to the entries that passed the checks
+        // above. The path is empty when the device went away since.
+        const QString deviceFolder = QFileInfo(deviceLink).canonicalFilePath();
+        if (deviceFolder.isEmpty())
+            continue;
         PortIdentity id;
         readUsbIdentity(root, deviceFolder, id);
         id.byId = byId.value(name);
